Topography files that contain comments are refused, although the program's other text inputs allow a comment after "!" or "%". Accept such comments in topography files too, running to the end of the line, so that people can annotate their elevations. Files that load today must give the same profile.

`Tokens` puts the topography text into its stream unchanged, so a remark is split at white space like everything else and its words come up where numbers are due. `NextInteger` accepts a token only when all of it is a base-10 integer, so a "!" attached to the count is as fatal as one standing alone. The other text inputs follow the rule documented for `GetNextLine`, which cuts a line at "!" and "%". Someone who annotates an observation file will probably expect the same of the topography beside it.

I cut the comments where `Tokens` takes the text. Switching the loop in `ReadTopography` from `ReadLine` to `GetNextLine` would be shorter, but it would help only text that arrives through that loop, while `ParseTopography` is declared as a function of its own that takes a string. With the cut in the constructor, the parser has one definition of the format. Skipping tokens that start with "!" would not be enough, because the stream drops line ends and the end of the comment would be lost.

Take the text "2 ! points", then "100", "0 97.5" and "10 98" on their own lines. At present the stream yields "2" and then "!", which is no number, so the file is refused. With the cut, the tokens are 2, 100, 0, 97.5, 10 and 98: two points below a reference of 100. Likewise, a count written as "3!points" fails today as an integer and becomes 3. The line end itself must survive the cut, otherwise the last number of one line would fuse with the first of the next.

A "%" directly after a number now starts a comment, so "5%" reads as 5, which matches the shared rule. A point that is commented out no longer supplies numbers, so the count has to match the points that remain. Line ends now matter to the parser, so the remark in `ReadTopography` that they carry no meaning needs correcting. Tests should pin down both comment characters, a comment attached to a number, a line that is only a comment, a comment on the last line without a line end, and an uncommented file giving the same profile as before.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// Cuts each line at its first "!" or "%", the comment rule of the program's other text inputs.
+// The line end stays, so that the numbers before and after it remain apart.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == '!' || c == '%') {
+            inComment = true;
+        }
+        if (!inComment) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 class Tokens {
   public:
-    explicit Tokens(const std::string& text) : stream_(text) {}
+    explicit Tokens(const std::string& text) : stream_(WithoutComments(text)) {}
     // Accepts a token only when all of it is a base-10 integer, so "12.0" or "3x" fail; errno
     // catches a value beyond long's range.
     bool NextInteger(long& value) {
@@ -157,7 +175,8 @@
         prompts().Message("Topography file: " + name + " not found", MessageKind::Warning);
         return false;
     }
-    // Line ends carry no meaning in the profile: the lines are joined as they are.
+    // The lines are joined as they are, comments included. Each keeps a line end, which separates
+    // numbers as a space does and also ends a comment.
     std::string text;
     std::string line;
     while (file.ReadLine(line)) {
